The work folder tests leave parts of the module's declared behaviour unchecked. Nothing pins the numbers numberedFiles finds, or how many files removeNumberedFiles reports deleted from a folder that has some. A mark's held state is also unchecked, along with a second WorkFolderLock waiting for the first and remaking a removed folder, and removeFolderIfEmpty leaving links and other users' folders alone. Please cover these, and check that prepareWorkFolder itself refuses planted entries and that leaveWorkFolder spares another user's folder. A regression here could lose files or let two programs collide without any test failing.

The tests judge the deleting functions of the work folder by what is left on disk, and they ignore much of what removeNumberedFiles reports. The numbered-file test is the clearest case. Inside its loop it calls removeNumberedFiles and throws the return value away, then compares the remaining names. The only count it checks is the one for /nonexistent/folder, which is 0. An implementation that always returned 0 would therefore pass, although the header promises the number of files deleted.

The listing function numberedFiles has the same range rules and the same plain-decimal rule as the deletion, and it has its own way of reporting failure, which is nullopt. It belongs in the same table of cases, because both functions must agree on which files a range covers. I give each case the numbers it should match, and I derive the expected count from the size of that vector. That way the listing and the deletion cannot drift apart in the expectations.

Take the range 0 to 3 with the files the loop creates. Today the test only sees that six names remain, among them point_5.pts and point_03.pts. With the new expectations, the listing must give 0, 1 and 3, the deletion must return 3, and the same six names must remain. For 0 to INT_MAX the listing must give 0, 1, 3 and 5 and the count must be 4. For 0 to -1 the listing must be present but empty and the count must be 0.

The header does not promise any order for the numbers, so I sort them before comparing. Expecting ascending order would test an accident of the implementation or of the directory. I also compare the folder's names before and after the listing, since a function that only reads must delete nothing. After the deletion, a second listing must be empty and a second deletion must return 0, which confirms that the two functions agree on the final state as well.

The distinction between nullopt and an empty vector deserves its own check. A caller that treats a folder it cannot list as a folder without files could draw the wrong conclusion about what is present. The range 0 to -1 pins the empty vector for a folder that can be listed, and /nonexistent/folder pins nullopt. The existing check that the deletion returns 0 for that missing folder stays.

The loop currently builds its own sorted list of names, while a helper further down, namesIn, does exactly the same. The helper sits in a later unnamed namespace, so the numbered-file test cannot use it where it stands. I move it up next to modeOf without changing it. The tests that already call it still find it, and the duplicate loop goes away.

Several checks need a folder that belongs to another user and is open to everyone. The second test makes one by hand in three statements and ignores the result of chmod. With two more tests needing the same thing, a small helper that returns a bool is better than three copies. I keep it free of ASSERT macros, because a fatal assertion inside a helper returns only from the helper and not from the test. The caller wraps it in ASSERT_TRUE, so a failed chown still stops the test, and a failed chmod now does too.

For removeFolderIfEmpty the header says that it removes only a real folder of the current user. A link to an empty folder is the interesting case, because a removal that does not look at the type could delete the link, and one that follows it could delete the target. I expect both to survive. A plain file at the path must survive too, and a missing path must stay missing. The other user's folder can only be made as root, so that part comes last, after a skip, as in the second test.

The only status the planted-entry table checks is the one that WorkFolderLock reports. The lock is declared to prepare the folder as prepareWorkFolder does, but prepareWorkFolder is public, and its own answer for these entries is not checked there. I ask it directly in the same loop. Since the lock has already set the mode to 0700, I open the folder to 0777 again first. Otherwise the second check would start from a different state, and the 0700 expectation would prove nothing.

The waiting behaviour of WorkFolderLock is the hardest part to test, and it is the part that protects a program starting while another one ends. I hold one lock and construct a second one through std::async. I expect the future still to be pending after 100 milliseconds. Then I remove the empty folder, release the first lock and expect the second to report Ready with a folder of mode 0700 at the path. This covers both promises, the wait and the remaking of a folder that was removed meanwhile.

That check must not fail on a slow machine. If the second thread is scheduled late, the future still times out, and the thread then finds either no folder or one still locked, so the final expectations hold in every order. The only weakness is that a very slow start could hide a lock that does not wait. Two locks in one process exclude each other only if the lock belongs to the opened folder and not to the process. It probably does, because the object keeps its own descriptor.

There is one trap in that test. The destructor of a future from std::async waits for its thread, and the future is destroyed before the first lock because it is declared later. A fatal assertion between them would therefore hang and not fail. I use ASSERT only before the second lock starts and EXPECT after it, and a comment says why.

For ProgramMark I check held() before taking, after taking and after release(). Destruction is the other way a mark ends, so I let one mark go out of scope and take the same mark again with another object. The header says that take() waits a few seconds at most, so a lock that leaked from the destructor would make the second take() return false. The mark file must remain in both cases. Using a plain file as the folder gives a take() that cannot succeed, and held() must then be false.

The last-program-out test already shows that leaveWorkFolder does not follow a link. The header makes the same promise for another user's folder, so I put that into a test of its own. If I added it to the end of the existing test, the skip for users other than root would mark the whole cleanup test as skipped, although everything before it had run. The new test puts a file into the foreign folder and expects both the file and the 0777 mode to be unchanged.

Beyond the standard headers for chrono, future, optional and vector, nothing else has to change. No program code is involved, and every expectation comes from what the platform header declares or from what the current tests already establish. The thread started by std::async probably needs no extra link setting, since the test framework normally brings thread support with it. The opening comment of the file lists what is tested, so it has to mention the waiting lock and the listing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user work folder: where workFolderPath places it, how prepareWorkFolder and
- * WorkFolderLock accept or refuse a path, the refusal message, deletion of numbered temporary
- * files, the program marks that tell whether another program runs, and the cleanup done by
+ * WorkFolderLock accept or refuse a path, how one WorkFolderLock waits for another, the refusal
+ * message, listing and deletion of numbered temporary files, the program marks that tell whether
+ * another program runs, removal of the empty folder, and the cleanup done by
  * leaveWorkFolder. Each test works inside its own TempDir. Cases that need another user's entries
  * run only as root and are skipped otherwise. runMarkedChild imitates another program by
  * write-locking program.running in a child process, and the tests expect the held lock, not the
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,23 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // Sorting makes comparisons independent of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder of another user's that is open to everyone; false when a step fails, as the
+// change of owner does without root.
+bool makeForeignFolder(const fs::path& p)
+{
+    return fs::create_directory(p) && ::chown(p.c_str(), 65534, 65534) == 0 && ::chmod(p.c_str(), 0777) == 0;
 }
 
 } // namespace
@@ -105,10 +127,9 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "a folder of another user can only be made as root";
     const fs::path foreign = dir.path() / "foreign";
-    fs::create_directory(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    ::chmod(foreign.c_str(), 0777);
+    ASSERT_TRUE(makeForeignFolder(foreign));
     EXPECT_EQ(platform::prepareWorkFolder(foreign.string()), platform::WorkFolderStatus::ForeignOwner);
+    EXPECT_EQ(platform::WorkFolderLock(foreign.string()).status(), platform::WorkFolderStatus::ForeignOwner);
     // A refused foreign folder keeps its 0777 mode.
     EXPECT_EQ(modeOf(foreign), 0777u) << "a stranger's folder is left alone";
 }
@@ -120,16 +141,17 @@
 {
     struct Case {
         long long first, last;
+        std::vector<long long> numbers; // the files of the range that are present, ascending
         std::vector<std::string> left;
     } cases[] = {
-        {0, 3, {"point_5.pts", "point_03.pts", "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
+        {0, 3, {0, 1, 3}, {"point_5.pts", "point_03.pts", "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
         // A corrupted counter: the whole range, and no time spent on it.
-        {0, INT_MAX, {"point_03.pts", "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
-        {0, LLONG_MAX, {"point_03.pts", "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
-        {0, -1, {"point_0.pts", "point_1.pts", "point_3.pts", "point_5.pts", "point_03.pts",
-                 "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
-        {1, 1, {"point_0.pts", "point_3.pts", "point_5.pts", "point_03.pts", "point_-1.pts",
-                "point_x.pts", "other.tmp", "point_2.tmp"}},
+        {0, INT_MAX, {0, 1, 3, 5}, {"point_03.pts", "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
+        {0, LLONG_MAX, {0, 1, 3, 5}, {"point_03.pts", "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
+        {0, -1, {}, {"point_0.pts", "point_1.pts", "point_3.pts", "point_5.pts", "point_03.pts",
+                     "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"}},
+        {1, 1, {1}, {"point_0.pts", "point_3.pts", "point_5.pts", "point_03.pts", "point_-1.pts",
+                     "point_x.pts", "other.tmp", "point_2.tmp"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -137,19 +159,33 @@
         for (const char* name : {"point_0.pts", "point_1.pts", "point_3.pts", "point_5.pts", "point_03.pts",
                                  "point_-1.pts", "point_x.pts", "other.tmp", "point_2.tmp"})
             touch(dir.path() / name);
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const std::string folder = dir.path().string();
+        // The listing finds the files that the deletion takes, and deletes none itself.
+        const std::vector<std::string> before = namesIn(folder);
+        auto numbers = platform::numberedFiles(folder, "point_", ".pts", c.first, c.last);
+        ASSERT_TRUE(numbers.has_value());
+        // No order is promised for the numbers.
+        std::sort(numbers->begin(), numbers->end());
+        EXPECT_EQ(*numbers, c.numbers);
+        EXPECT_EQ(namesIn(folder), before);
         // Files are found by listing the folder, so a huge range costs no more than the names
         // present.
-        platform::removeNumberedFiles(dir.path().string(), "point_", ".pts", c.first, c.last);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
+        EXPECT_EQ(platform::removeNumberedFiles(folder, "point_", ".pts", c.first, c.last),
+                  static_cast<int>(c.numbers.size()));
         std::vector<std::string> expected = c.left;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected) << c.first << ".." << c.last;
+        EXPECT_EQ(namesIn(folder), expected);
+        // Nothing of the range is left to list or to delete.
+        numbers = platform::numberedFiles(folder, "point_", ".pts", c.first, c.last);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_TRUE(numbers->empty());
+        EXPECT_EQ(platform::removeNumberedFiles(folder, "point_", ".pts", c.first, c.last), 0);
     }
     // A missing folder yields a count of 0 instead of an error.
     EXPECT_EQ(platform::removeNumberedFiles("/nonexistent/folder", "p", ".t", 0, 10), 0);
+    // The listing tells a folder that cannot be listed from one that holds no such file.
+    EXPECT_FALSE(platform::numberedFiles("/nonexistent/folder", "p", ".t", 0, 10).has_value());
 }
 
 TEST(WorkFolderTest, FolderGoesOnlyWhenEmpty)
@@ -166,6 +202,33 @@
     platform::removeFileIfReadable((work / "missing.tmp").string());
     platform::removeFolderIfEmpty(work.string());
     EXPECT_FALSE(fs::exists(work));
+}
+
+// Being empty is not enough: only a real folder of the user's own is removed.
+TEST(WorkFolderTest, AnEmptyFolderBehindALinkOrOfAnotherUserStays)
+{
+    TempDir dir;
+    // A path with nothing at it is quiet.
+    platform::removeFolderIfEmpty((dir.path() / "missing").string());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    const fs::path target = dir.path() / "target";
+    const fs::path link = dir.path() / "link";
+    const fs::path file = dir.path() / "file";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    touch(file);
+    platform::removeFolderIfEmpty(link.string());
+    platform::removeFolderIfEmpty(file.string());
+    // Neither the link nor the empty folder it leads to goes, and a file is no folder.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "link", "target"}));
+
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a folder of another user can only be made as root";
+    const fs::path foreign = dir.path() / "foreign";
+    ASSERT_TRUE(makeForeignFolder(foreign));
+    platform::removeFolderIfEmpty(foreign.string());
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST(WorkFolderTest, RefusalNamesTheFolderAndHowToChooseAnother)
@@ -233,16 +296,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A crash must show as a signal, an ordinary end as exit status 0.
     EXPECT_EQ(crash ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
-}
-
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    // Sorting makes comparisons independent of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -306,6 +359,11 @@
         EXPECT_EQ(modeOf(work), 0700u) << "closed to others either way";
         // The check must not delete or add entries; what was planted stays for the user to see.
         EXPECT_EQ(namesIn(work), planted);
+        // Opened to others once more, the folder gets the same answer without the lock.
+        ::chmod(work.c_str(), 0777);
+        EXPECT_EQ(platform::prepareWorkFolder(work.string()), c.status);
+        EXPECT_EQ(modeOf(work), 0700u);
+        EXPECT_EQ(namesIn(work), planted);
     }
 }
 
@@ -333,6 +391,54 @@
     // The mark is taken again; after that, other programs see Plakett as running.
     EXPECT_TRUE(again.take(work, "Plakett"));
     EXPECT_TRUE(platform::otherProgramRunning(work, "Velloq"));
+}
+
+// The lock goes with release() or with the object; the mark file stays either way.
+TEST(WorkFolderTest, AMarkIsHeldUntilReleasedOrDestroyed)
+{
+    TempDir dir;
+    const std::string work = dir.path().string();
+    const std::vector<std::string> markOnly{"program.running"};
+    platform::ProgramMark mark;
+    EXPECT_FALSE(mark.held());
+    {
+        platform::ProgramMark scoped;
+        ASSERT_TRUE(scoped.take(work, "program"));
+        EXPECT_TRUE(scoped.held());
+    }
+    EXPECT_EQ(namesIn(work), markOnly);
+    // take() waits a few seconds at most, so it fails here if the destructor kept the lock.
+    ASSERT_TRUE(mark.take(work, "program"));
+    EXPECT_TRUE(mark.held());
+    mark.release();
+    EXPECT_FALSE(mark.held());
+    EXPECT_EQ(namesIn(work), markOnly);
+
+    // No mark can be made where a plain file stands in the folder's place.
+    const fs::path file = dir.path() / "file";
+    touch(file);
+    EXPECT_FALSE(mark.take(file.string(), "program"));
+    EXPECT_FALSE(mark.held());
+}
+
+// A program starting while the last one out removes the folder waits, then makes it again.
+TEST(WorkFolderTest, ASecondLockWaitsAndMakesARemovedFolderAgain)
+{
+    TempDir dir;
+    const fs::path work = dir.path() / "work";
+    std::optional<platform::WorkFolderLock> first;
+    first.emplace(work.string());
+    ASSERT_EQ(first->status(), platform::WorkFolderStatus::Ready);
+    // No ASSERT from here on: the future's destructor waits for the second lock, which an early
+    // return would leave waiting for the first.
+    std::future<platform::WorkFolderStatus> second = std::async(
+        std::launch::async, [&work] { return platform::WorkFolderLock(work.string()).status(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(fs::remove(work));
+    first.reset();
+    EXPECT_EQ(second.get(), platform::WorkFolderStatus::Ready);
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_EQ(modeOf(work), 0700u);
 }
 
 TEST(WorkFolderTest, TheLastProgramOutEmptiesAndRemovesTheFolder)
@@ -383,3 +489,17 @@
     EXPECT_TRUE(fs::exists(target / "wux_image.tmp"));
     EXPECT_EQ(platform::WorkFolderLock(work.string()).status(), platform::WorkFolderStatus::SymbolicLink);
 }
+
+// A test of its own, so that the skip does not hide the cleanup checked above.
+TEST(WorkFolderTest, LeavingNeverTouchesAnotherUsersFolder)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a folder of another user can only be made as root";
+    TempDir dir;
+    const fs::path foreign = dir.path() / "foreign";
+    ASSERT_TRUE(makeForeignFolder(foreign));
+    touch(foreign / "kept.tmp");
+    platform::leaveWorkFolder(foreign.string());
+    EXPECT_EQ(namesIn(foreign), std::vector<std::string>{"kept.tmp"});
+    EXPECT_EQ(modeOf(foreign), 0777u);
+}
